The tests for placing 9s and 10s can pass without showing that anything is placed. The free games test accepts screens that hold no 9 or 10, or more of one symbol than was requested. The step-by-step comparison counts a request for zero symbols as a completed placement. Both should fail when real placements are missing or rare, and the free games test should hold each symbol to its requested count.

FreeGamesSymbolsNeverShareAReelWithBonusSymbols asks GenerateScreen for three 9s and three 10s on 300 seeds. For each cell of 9 or above it checks that the cell is unmarked, and it checks that a reel holds at most one such cell. These are all upper limits. If GenerateScreen stopped placing specials, onReel and specials would stay 0 for every seed and the test would still pass. The final limit of 5 adds nothing either, because five reels with at most one special each cannot exceed it. The two symbols are also counted together, so a screen with four 9s and one 10 passes although only three 9s were requested.

I count the 9s and the 10s separately, using kSymbolBonus and kSymbolFreeGames from the math header. Each may reach 3 per screen, and their sum must equal specials, which also rejects any value above 10. With four 9s and one 10, specials is 5 and passes today, while the new check on nines fails. If no seed places a special, today's checks pass, but allNines is 0 and fails its lower bound of 300.

I put the lower bounds on the totals over all seeds instead of on each screen. PlaceSpecial promises only up to count cells within a limited number of attempts, and marked cells are refused, so a particular screen may rightly hold fewer than five specials. The 10s are placed after the 9s and find fewer free reels, so their bound is lower, at 150. Five reels could give up to 900 9s and, when three reels already hold 9s, 600 10s over the 300 seeds. I infer that fully marked reels are uncommon, which should leave a wide margin above both bounds.

The PlaceSpecial comparison has a related weakness in its guard on the test data. placedAll grows whenever want is below maxAttempts. A count of 0 needs no attempt, so with a limit of 201 it gives want 0 and adds one to placedAll although no cell was written. The random counts probably include 0 regularly, so part of the 10000 required there may come from cases that exercise no placement. Under the new lines the same case still raises placedAll but leaves placedSome at 0, whereas a case with count 1 that finishes after 3 of 201 attempts raises both.

I considered making placedAll itself ignore a count of 0, but its bound of 10000 was chosen with those cases included and would probably have to drop. Keeping that check and adding placedSome with its own bound of 1000 avoids weakening anything. That matches the bound already used for runOut, and I expect the real number to be well above it. The cases, the reference placement and the comparison of results need no change, because only the evidence that they cover real placements is too weak.

@@ -239,17 +239,20 @@
 
 TEST(GenerateScreen, FreeGamesSymbolsNeverShareAReelWithBonusSymbols) {
     Machine m = WithLines(9);
+    int allNines = 0, allTens = 0;
     for (int32_t seed = 0; seed < 300; ++seed) {
         // Six specials are asked for, but a reel takes one at most, so at least one stays unplaced
         // on each screen.
         GenerateScreen(m, seed, 3, 3);
-        int specials = 0;
+        int specials = 0, nines = 0, tens = 0;
         for (int reel = 0; reel < 5; ++reel) {
             int onReel = 0;
             for (int row = 0; row < 3; ++row) {
                 const int c = reel * 3 + row;
                 if (m.Screen[c] >= 9) {
                     ++onReel;
+                    nines += m.Screen[c] == kSymbolBonus;
+                    tens += m.Screen[c] == kSymbolFreeGames;
                     EXPECT_EQ(m.WinCells[c], 0) << "seed " << seed;
                 }
             }
@@ -257,7 +260,17 @@
             specials += onReel;
         }
         EXPECT_LE(specials, 5);
-    }
+        // Neither symbol may take more cells than were asked for it, and no other value is special.
+        EXPECT_LE(nines, 3) << "seed " << seed;
+        EXPECT_LE(tens, 3) << "seed " << seed;
+        EXPECT_EQ(nines + tens, specials) << "seed " << seed;
+        allNines += nines;
+        allTens += tens;
+    }
+    // The checks above also hold on screens without any special, so both symbols must really turn
+    // up. The 10s come second and find fewer free reels.
+    EXPECT_GT(allNines, 300) << "few 9s were placed";
+    EXPECT_GT(allTens, 150) << "few 10s were placed";
 }
 
 // PlaceSpecial as the game states it: attempt after attempt a reel and a
@@ -294,7 +307,7 @@
         r = r * 2891336453u + 1u;
         return static_cast<uint32_t>((uint64_t{r} * n) >> 32);
     };
-    int runOut = 0, placedAll = 0;
+    int runOut = 0, placedAll = 0, placedSome = 0;
     for (int i = 0; i < 60000; ++i) {
         Machine a;
         // 16 and 5 have no common factor, so each of the 80 pairings of the two densities comes up
@@ -322,11 +335,15 @@
         // Finishing below the limit proves that the whole count was placed.
         runOut += want == maxAttempts && maxAttempts > 5;
         placedAll += want < maxAttempts;
-    }
-    // Guards the test data itself: if either outcome became rare, the comparisons above would
-    // prove little.
+        // A count of 0 finishes without an attempt, so the cases that wrote a cell are counted
+        // apart.
+        placedSome += count > 0 && want < maxAttempts;
+    }
+    // Guards the test data itself: if any of these outcomes became rare, the comparisons above
+    // would prove little.
     EXPECT_GT(runOut, 1000) << "few cases used up the attempts";
     EXPECT_GT(placedAll, 10000);
+    EXPECT_GT(placedSome, 1000) << "few cases placed a whole count above 0";
 }
 
 // Every symbol, and values no cell holds, on screens from all alike to
